Loading a favourite into the entry form and storing a shown record as one both repeat themselves. Every kind of favourite switches the tab in its own branch, and the revived and the new favourite each write their account and category with their own copy of the code. The stored transfer code 3 is also a bare number in separate places that have to agree. Please simplify this so that shared steps exist once and the remaining differences between the cases are easy to see. The filled form, the stored favourites and the matching of equal ones must stay exactly as they are.

The form is filled in transferDataFromFav(), which reads the favourite's doType() into kind and then takes one of three branches. Kinds 2, 3 and 4 switch to the transfer tab, kinds 0, 1, 7 and 8 switch to their own tab, and any other kind does only the tab switch. So topSegmentActionDetail() is the first statement in all three branches, and the final else exists for nothing more than that call. The comment explaining why the call has to come first sits in just one of the branches.

That ordering rule matters beyond the branch that documents it. Switching the tab clears the category and its row title, and the transfer branch writes the receiving account's name into the same cateBtn. If someone moved the call below the titles in the transfer branch, the name would probably be lost. One call ahead of the branches, with the comment attached to it, states the rule for both cases that fill rows.

The saving side has the same kind of repetition. saveShownAsFavourite() calls setAssetUid(assetId) in the revived branch and again in the new one, and each branch then chooses between setToAssetUid() and setCategoryUid(). The test for Kind::Income or Kind::Expense appears once for the lookup and once more in the revived branch. The memo and payee texts are read from their controls once for the lookup and again for a new favourite, although both uses are meant to hold the same value.

The two copies of the account and category code look identical but are not. For a transfer they agree. For a record that is neither a transfer, an income nor an expense, a new favourite gets setCategoryUid(categoryId), while a revived one keeps the category it has. That follows from the lookup, which does not compare categoryUid for such a kind, so the match says nothing about the category. Merging the copies with a plain else would overwrite the revived favourite's category, and I must not introduce that.

I therefore put the shared writes after the if and else, and make the category condition isAdd || hasCategory. isAdd is already computed before fav is assigned, so it still tells the two cases apart at that point. hasCategory is the income-or-expense test, computed once and also used for the lookup. The difference that was spread over two branches becomes one condition, with a short comment giving the reason.

I considered dropping the account and category writes for a revived favourite altogether, because the existing comment already says that matched fields are not written again. That would be shorter, but it depends on favoriteObjAlready() comparing every value strictly, which I would still have to check. Keeping the writes costs a few lines and leaves the result independent of that. I also keep the list of kinds 0, 1, 7 and 8 separate from hasCategory: the first decides what is read from a favourite, the second what is compared when saving, and the two do not cover the same kinds.

For the transfer code I add a file-local constant, kPaidTransfer, with the value 3. It is used where a favourite's kind is tested for being a transfer, where the direction is decided, and where a new favourite's kind is stored. Those places form one convention: assetUid is the paying account. The lookup continues to pass doType unchanged. Whether that equals the stored 3 for a transfer depends on the value of Kind::Transfer, which needs checking separately, and altering it here could change which favourites match.

Take a favourite of kind 4 with assetUid A and toAssetUid B. Today the first branch switches to Kind::Transfer, outgoing is false, assetId becomes B and assetInId becomes A. With the new code transfer is true, the single call receives Kind::Transfer, and the same two assignments follow. For a kind such as 9, today's else passes 9 to the tab switch and touches no account. Afterwards the single call also passes 9, and neither branch runs.

On the saving side, take an expense that matches a deleted favourite. Both versions call setIsDel(0) and write the account and the category, since hasCategory is true. When nothing matches, a new object is made, and the same writes now come after its memo, payee, currency, amount and kind instead of before them. These are plain setters on one object ahead of the single updateFav() call, so the order should not matter. The early return when no object can be made still comes before any setter runs.

Callers use favButtonSelected() and transferDataFromFav() with the signatures they have, and neither changes. Tests should pin down the account direction for kinds 3 and 4, a category title that survives the tab switch, and a kind outside both groups that leaves the accounts alone. For saving, they should cover a new and a revived transfer, a new and a revived expense, and above all a revived favourite of another kind keeping its own category, because that is the case a careless merge would break.

@@ -24,6 +24,10 @@
 namespace Editor = mb::entry::Editor;
 
 namespace {
+
+// The kind under which a transfer is stored when its assetUid is the paying account. Kinds 2 and 4
+// are transfers too, stored from the receiving side.
+constexpr int kPaidTransfer = 3;
 
 // An account that cannot be found gives an empty title, which leaves the row blank.
 std::string nickname(const std::string& uid) {
@@ -72,27 +76,25 @@
         return;
     }
     const int kind = fav->doType();
-    if (kind == 3 || kind == 2 || kind == 4) {
-        topSegmentActionDetail(Kind::Transfer);
+    const bool transfer = kind == kPaidTransfer || kind == 2 || kind == 4;
+    // Has to come before the rows are filled, because switching the tab clears the category and
+    // its row title. Kinds that match neither branch below set the tab only; account and category
+    // are not taken from the favourite.
+    topSegmentActionDetail(transfer ? Kind::Transfer : kind);
+    if (transfer) {
         // Kind 3 is stored from the paying side, kinds 2 and 4 from the receiving side. With
         // assetUid A and toAssetUid B, kind 3 fills the form as A to B, and kinds 2 and 4 as B to
         // A.
-        const bool outgoing = kind == 3;
+        const bool outgoing = kind == kPaidTransfer;
         assetId = outgoing ? fav->assetUid() : fav->toAssetUid();
         assetInId = outgoing ? fav->toAssetUid() : fav->assetUid();
         accBtn->setTitle(nickname(assetId));
         cateBtn->setTitle(nickname(assetInId));
     } else if (kind == 0 || kind == 1 || kind == 7 || kind == 8) {
-        // Has to come before the category is set, because switching the tab clears the category
-        // and its row title.
-        topSegmentActionDetail(kind);
         categoryId = fav->categoryUid();
         cateBtn->setTitle(CommonData::getCategoryFullNameByCategoryId(categoryId));
         assetId = fav->assetUid();
         accBtn->setTitle(nickname(assetId));
-    } else {
-        // Other kinds set the tab only; account and category are not taken from the favourite.
-        topSegmentActionDetail(kind);
     }
     auto currency = currencyRepository->getCurrencyByFav(*fav);
     mainMoney = fav->amountSub();
@@ -119,19 +121,22 @@
     // The stored record's currency, not one changed on the form.
     auto currency = currencyRepository->getCurrencyByUid(modiInOutCome->currencyUid());
     const bool transfer = doType == Kind::Transfer;
+    const bool hasCategory = doType == Kind::Income || doType == Kind::Expense;
+    // Read once, so the lookup and a new favourite use the same texts.
+    const auto memo = memoTextView->text();
+    const auto payee = content->text();
     // These fields, with the category or the receiving account added below, decide what counts as
     // equal. The mark and the order are left out, so a favourite differing only in those is reused
     // and gets the new values.
     FavRepository::FavValues lookup{
         {"doType", store::Value(doType)},
         {"assetUid", store::Value(assetId)},
-        {"memo", store::Value(memoTextView->text())},
-        {"payee", store::Value(content->text())},
+        {"memo", store::Value(memo)},
+        {"payee", store::Value(payee)},
         {"amountSub", store::Value(mainMoney)},
         {"currencyUid", currency ? store::Value(currency->uid()) : store::Value()},
     };
-    if (doType == Kind::Income || doType == Kind::Expense)
-        lookup.emplace("categoryUid", store::Value(categoryId));
+    if (hasCategory) lookup.emplace("categoryUid", store::Value(categoryId));
     if (transfer) lookup.emplace("toAssetUid", store::Value(assetInId));
     auto fav = favRepository->favoriteObjAlready(lookup);
     // Fetched before the branches, so a revived favourite and a new one both take the next free
@@ -144,29 +149,25 @@
         // Memo, payee, currency and amount are not written again, since the lookup matched on
         // them.
         fav->setIsDel(0);
-        fav->setAssetUid(assetId);
-        if (transfer)
-            fav->setToAssetUid(assetInId);
-        else if (doType == Kind::Income || doType == Kind::Expense)
-            fav->setCategoryUid(categoryId);
     } else {
         fav = mb::entity::as<FavTransaction>(
             favRepository->newObjectForEntityForName(FavTransaction::kEntityName));
         if (!fav) return;
-        fav->setAssetUid(assetId);
-        if (transfer) {
-            fav->setToAssetUid(assetInId);
-        } else {
-            fav->setCategoryUid(categoryId);
-        }
-        fav->setMemo(memoTextView->text());
-        fav->setPayee(content->text());
+        fav->setMemo(memo);
+        fav->setPayee(payee);
         fav->setCurrencyUid(currency ? std::optional<std::string>(currency->uid()) : std::nullopt);
         fav->setAmountSub(mainMoney);
         // A transfer is stored as 3, which transferDataFromFav() reads as seen from the paying
         // side. That matches assetUid being the paying account here.
-        fav->setDoType(transfer ? 3 : doType);
+        fav->setDoType(transfer ? kPaidTransfer : doType);
     }
+    fav->setAssetUid(assetId);
+    // A revived favourite of any other kind keeps its category, since the lookup did not compare
+    // it.
+    if (transfer)
+        fav->setToAssetUid(assetInId);
+    else if (isAdd || hasCategory)
+        fav->setCategoryUid(categoryId);
     fav->setMark(importantInt);
     fav->setOrder(static_cast<int>(order));
     // When the write fails the user stays on the screen with a toast, and neither the sync nor the
